Several functions that identify and describe clipboard contents hide simple results behind bookkeeping. The search for a character boundary counts steps and then tests the same byte again. The file list is assembled with an index and two strings grown side by side, one of which shares its name with the preview function. The returned descriptions rely on field order alone. Make this code state its results directly, so that the next person to change a preview or key can see which value is which. Previews, keys and boundaries must stay exactly as they are.

The results here are simple, but the code makes me reconstruct them. `characterStart` wants the nearest byte at or before `at` that is not a trail byte, looking back at most three bytes. The files branch of `describe` wants two joined lists. The return statements want a preview and a key. In each case I have to follow a counter, an accumulator or a field position before I see that.

In `characterStart`, the loop moves `start` back while `back < 3`, `start > 0` and the current byte is a trail byte. It can stop for any of those three reasons, so the return has to call `isTrailByte` again to find out which one applied. I prefer to examine the offsets `at - back` for `back` from 0 to 3, bounded by `at`, and return the first one that holds no trail byte. If none qualifies, the answer is `at`. The bound `back <= 3` is correct because the present code also inspects four bytes: up to three inside the loop condition and the last one in the return.

Take the bytes 61 C3 A9 with `at` equal to 2. Today `start` moves from 2 to 1, the loop stops at C3, and the second test returns 1. With the direct search, offset 2 is a trail byte and offset 1 is not, so the result is again 1. For four trail bytes and `at` equal to 3, the present loop reaches offset 0, finds a trail byte there and falls back to 3. The new search rejects offsets 3, 2, 1 and 0 and also returns 3. The condition `back <= at` keeps the unsigned subtraction from wrapping when `at` is less than 3.

The files branch interleaves two joins in one indexed loop, with `if (i > 0)` adding a different separator to each string. Its local `preview` also hides the `preview` function that the text branch calls a few lines later. A small `joined` template that takes the items, a separator and a callable choosing the part turns this into two statements, one for names and one for paths. It walks the files twice instead of once, which is a negligible cost for a list of file names and worth the separation.

I considered writing the separator whenever the output is not empty, which is a common shortcut, but it changes the result if the first part is an empty string. With parts "" and "b", the indexed loop gives ", b" and the shortcut gives "b". Keeping a `before` view that is empty for the first item and equal to the separator afterwards preserves the present rule. The callables return `const auto&`, so each name or path is appended from the file entry itself, without an intermediate copy.

For files named `a.txt` and `b.txt` at `/x/a.txt` and `/x/b.txt`, the present loop builds the file mark followed by `a.txt, b.txt`, and a payload of `/x/a.txt|/x/b.txt`. Joining the names with ", " and the paths with "|" gives the same two strings, and the mark is still placed once, in front of the names. A single file gets no separator in either version.

`ClipDescription` is a plain struct with `preview` first and `key` second, so its fields can be named where they are initialized. The program already uses C++20, since `NfcDigest` has a defaulted comparison, so designated initializers are available. The text branch needs some care: it reads `*text` for the preview and then moves `text` into the key. Braced initializers are evaluated from left to right, with or without field names, so the read still comes before the move.

`ClipKey::str` has a smaller version of the same habit: it names a two-character string only to add the payload to it in the next statement. Building the prefix in the return expression says the same thing, and a text key for `hello` still prints as `t:hello`. I keep the brace initialization with two characters, because parentheses would select the constructor that takes a count and a character.

No signature changes, so the benchmark and the history code that call `describe` or make a `ClipKey` need no adjustment. Tests should pin down the exact preview and key for one file and for several, including an entry whose name is empty if the pasteboard fake allows it. A long text with a multi-byte character across byte 512, and another with a run of trail bytes there, would exercise the boundary search through `describe`.

@@ -16,9 +16,10 @@
 // The last offset at or before `at` where a character starts, however ill-formed the text: a
 // byte that is no trail byte always starts one, and so does the fourth trail byte in a row.
 size_t characterStart(std::string_view s, size_t at) {
-  size_t start = at;
-  for (int back = 0; back < 3 && start > 0 && isTrailByte(s[start]); ++back) --start;
-  return isTrailByte(s[start]) ? at : start;
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!isTrailByte(s[at - back])) return at - back;
+  }
+  return at;
 }
 
 // The first characters of the text with its whitespace collapsed. Collapsing a prefix that ends
@@ -33,6 +34,19 @@
   return text::firstGraphemes(text::collapseWhitespace(text), kPreviewCharacters);
 }
 
+// What `part` picks out of each item, in order, with `separator` between each two.
+template <typename Items, typename Part>
+std::string joined(const Items& items, std::string_view separator, Part part) {
+  std::string out;
+  std::string_view before;  // empty for the first item only
+  for (const auto& item : items) {
+    out += before;
+    out += part(item);
+    before = separator;
+  }
+  return out;
+}
+
 }  // namespace
 
 ClipKey::ClipKey(Kind kind, Bytes payload)
@@ -44,32 +58,24 @@
 }
 
 std::string ClipKey::str() const {
-  std::string out{static_cast<char>(kind_), ':'};
-  return out + *payload_;
+  return std::string{static_cast<char>(kind_), ':'} + *payload_;
 }
 
 ClipDescription describe(Pasteboard& pasteboard) {
   if (auto files = pasteboard.fileURLs(); files && !files->empty()) {
-    std::string preview(kFileMark);
-    std::string paths;
-    for (size_t i = 0; i < files->size(); ++i) {
-      if (i > 0) {
-        preview += ", ";
-        paths += '|';
-      }
-      preview += (*files)[i].lastPathComponent;
-      paths += (*files)[i].path;
-    }
-    return {std::move(preview), ClipKey(ClipKey::Kind::kFiles, makeBytes(std::move(paths)))};
+    std::string names = joined(*files, ", ", [](const auto& file) -> const auto& { return file.lastPathComponent; });
+    std::string paths = joined(*files, "|", [](const auto& file) -> const auto& { return file.path; });
+    return {.preview = std::string(kFileMark) + names,
+            .key = ClipKey(ClipKey::Kind::kFiles, makeBytes(std::move(paths)))};
   }
   if (Bytes text = pasteboard.dataForType(pasteboard_type::kString); text && !text->empty()) {
-    return {preview(*text), ClipKey(ClipKey::Kind::kText, std::move(text))};
+    return {.preview = preview(*text), .key = ClipKey(ClipKey::Kind::kText, std::move(text))};
   }
   auto count = [&] { return makeBytes(std::to_string(pasteboard.changeCount())); };
   if (pasteboard.availableType({pasteboard_type::kPNG, pasteboard_type::kTIFF})) {
-    return {std::string(kImage), ClipKey(ClipKey::Kind::kImage, count())};
+    return {.preview = std::string(kImage), .key = ClipKey(ClipKey::Kind::kImage, count())};
   }
-  return {"Item", ClipKey(ClipKey::Kind::kOther, count())};
+  return {.preview = "Item", .key = ClipKey(ClipKey::Kind::kOther, count())};
 }
 
 }  // namespace mv
